Random generators that ought to differ often produce the same numbers. Without a seed, two generators created within the same second are identical. A seed loses its fraction and everything above 32 bits, so 2.5 behaves like 2, and -1 like 4294967295. Sixteen seeds between 0 and 1 all become 0, which leaves the generator stuck at zero.

Please let unseeded generators differ even within one second, let every bit of a numeric seed count, and make sixteen zeros usable. Seeds that are whole numbers from 0 to 4294967295 must keep their present sequences, apart from sixteen zeros. NaN should still count as 0.

All three seed functions lose information before the generator sees it. `randomSeed0` passes `time(NULL)` cast to `uint32_t`, and that value normally changes once per second. `randomSeed1` and `randomSeed16` pass their arguments through `seedValue`, which ends in `(uint32_t)(int64_t)value`. That conversion drops the fraction and keeps only the low 32 bits, and anything outside the `int64_t` range becomes 0 before it is even reached.

For a single seed the effect is easy to trace. With 2.5 in slot 1, `seedValue` returns 2, so `seedFromNumber` receives exactly what it receives for 2 or for 2.25. With -1 it returns 4294967295, which is also a legitimate seed of its own. With 4294967296 it returns 0, and so does infinity. A script that derives its seed from a measurement or from another generator's fraction gets far fewer distinct sequences than it has distinct seeds.

The sixteen-argument form suffers most. Its arguments become state words directly, so sixteen numbers such as 0.1, 0.7 and 0.35 all turn into 0. WELL512a combines its state words only with xor, shifts and masks, so a state of zeros can only produce more zeros. Filling one generator from the fractions of another is a natural thing to try, and it yields a generator that never moves. Sixteen literal zeros do the same.

The constraint I put first is that existing seeds keep their sequences. People choose whole numbers as seeds in order to get a repeatable run, and tests may well pin the numbers that follow. I therefore treat whole numbers from 0 to 4294967295 as plain seeds: a single one still goes to `seedFromNumber`, and in the sixteen-argument form it still becomes the state word unchanged. These are the values that the conversion to `uint32_t` carries without loss, so they have no need for new treatment.

Every other number needs a path that uses all of its bits. I considered scaling the fraction up and adding it to the integer part, but that only moves the collisions elsewhere, because a double has 64 bits and `seedFromNumber` accepts 32. Instead I copy the double into a `uint64_t` with `memcpy` and expand it with splitmix64, a small and well-known mixer. It needs only 64-bit unsigned arithmetic, where overflow is defined to wrap, so it gives the same result on every platform with the usual double format. It also needs no global state, which fits a generator that takes care to avoid the C library's own one.

The mixer has a property that settles two questions at once. It adds an odd constant to a counter and then applies steps that can each be undone, so different inputs give different outputs. Two different 64-bit seeds therefore differ already in the first pair of state words. The eight values drawn for one state also come from eight different counter values, so at most one of them can be zero, and `seedFromBits` can never produce the all-zero state.

With the new path, 2.5 is not a plain seed, so its bit pattern 0x4004000000000000 is expanded into the sixteen state words. For 2.25 the pattern is 0x4002000000000000, which leads to a different state, and 2 still goes to `seedFromNumber` as the integer 2. The seed -1 is expanded from 0xbff0000000000000 and no longer coincides with 4294967295. This does mean that negative, fractional and larger seeds start a different sequence from the one they start today. That is unavoidable if they are to stop sharing sequences.

In the sixteen-argument form each argument still supplies one state word. A plain seed is used as it is, and any other number is hashed to the upper 32 bits of one mixer output. I prefer this to hashing all sixteen arguments together, because a list that mixes whole and fractional numbers then keeps the simple rule that argument i fills word i. Sixteen 64-bit numbers cannot fit into 512 bits without some loss, but hashing each one lets its fraction, sign and exponent all influence the word.

That leaves the state that is zero because the arguments say so. `randomSeed16` collects the words with a bitwise or, and when nothing is set it calls `seedFromNumber(well, 0)`. Sixteen zeros then start the same sequence as the single seed 0, which is easy to explain. The check runs on the finished words rather than on the arguments, so it also covers the remote case in which hashed words all come out as zero.

NaN needs separate care. There are many bit patterns for NaN, and a script cannot tell them apart, so hashing them could give different sequences for what looks like the same seed. Today `seedValue` maps NaN to 0, and I keep that by replacing NaN with 0 as the argument is read. Infinity is different: it has one pattern per sign, so both infinities can simply be hashed. Negative zero compares equal to 0 and passes the plain seed test, so it continues to behave like 0.

The order of the comparisons in the plain seed test matters. Converting a double outside the range of `uint32_t` is undefined behaviour, so the lower and upper bounds have to be checked before the value is converted and compared with itself. The short-circuit of `&&` guarantees that. The upper bound is 4294967296.0 and is exclusive, which makes 4294967295 the last plain seed.

For the unseeded case I combine four sources: the time, the processor clock, the address of the VM and the address of the generator. The generator's address goes in last on purpose. If two generators are created at the same time and clock reading in one VM, the value gathered before that step is equal, and their different addresses then lead to different results as long as both exist. A static counter would also separate them, but it would be shared mutable state between threads, and the generator avoids that elsewhere.

After a collection, a new generator may occupy the address of an old one within the same second. By then the processor clock has most likely advanced, so the two should still differ, although its resolution depends on the platform. Nothing here is meant to be unpredictable to an attacker. The aim is only that independent generators do not repeat each other by accident.

Tests should first pin the numbers for a few plain seeds, including 0 and 4294967295, in the single form, and one list of sixteen plain seeds that are not all zero. They should then check that 2.5 gives the same sequence twice but differs from 2 and 2.25, that -1 differs from 4294967295, and that NaN matches 0. For the sixteen-argument form, sixteen fractions should not draw only zeros, and sixteen zeros should match the seed 0. Finally, two unseeded generators that are both kept alive should differ in their first few draws. Comparing several draws there avoids a rare coincidence in a single one.

@@ -4,7 +4,8 @@
  * answer NULL for what they don't know or what was compiled out. The functions they hand out take
  * arguments from slot 1 on and leave results in slot 0. For "random", slot 0 also brings in the
  * generator: allocation sets only its index, so a seed call has to fill its state before numbers
- * are drawn.
+ * are drawn. Whole numbers from 0 to 4294967295 are plain seeds, whose sequences scripts may rely
+ * on; any other number is hashed, so that all its bits count.
  */
 #include <string.h>
 #include <time.h>
@@ -79,6 +80,7 @@
 // WELL512a generator.
 typedef struct
 {
+  // Seeding must not leave all 16 words zero: the generator would then draw nothing but zeros.
   uint32_t state[16];
   // The current word, kept in 0 to 15 by the & 15 masks, which rely on the state having 16 words.
   uint32_t index;
@@ -138,6 +140,37 @@
   }
 }
 
+// Steps seed on and returns a word that depends on all its bits (splitmix64).
+// Each operation can be undone, so different seeds give different words.
+static uint64_t nextSeedBits(uint64_t* seed)
+{
+  // Unsigned throughout, where overflow wraps.
+  *seed += UINT64_C(0x9e3779b97f4a7c15);
+  uint64_t bits = *seed;
+  bits = (bits ^ (bits >> 30)) * UINT64_C(0xbf58476d1ce4e5b9);
+  bits = (bits ^ (bits >> 27)) * UINT64_C(0x94d049bb133111eb);
+  return bits ^ (bits >> 31);
+}
+
+// Fills the state from a 64-bit seed, for whatever is not a plain seed.
+static void seedFromBits(Well512* well, uint64_t bits)
+{
+  for (int i = 0; i < 16; i += 2)
+  {
+    // The eight words drawn here all differ, so at most one is zero and the state never is.
+    uint64_t word = nextSeedBits(&bits);
+    well->state[i] = (uint32_t)(word >> 32);
+    well->state[i + 1] = (uint32_t)word;
+  }
+}
+
+// Mixes one more source into the seed bits gathered so far.
+static uint64_t addSeedSource(uint64_t bits, uint64_t source)
+{
+  bits ^= source;
+  return nextSeedBits(&bits);
+}
+
 static void randomAllocate(WrenVM* vm)
 {
   Well512* well = (Well512*)wrenSetSlotNewForeign(vm, 0, 0, sizeof(Well512));
@@ -149,21 +182,48 @@
   Well512* well = (Well512*)wrenGetSlotForeign(vm, 0);
   if (well == NULL) return;
 
-  seedFromNumber(well, (uint32_t)time(NULL));
-}
-
-static uint32_t seedValue(double value)
-{
-  // NaN fails the comparison with itself. It and values outside the int64_t range give 0, as
-  // converting them would be undefined.
-  if (!(value == value) || value >= 9223372036854775808.0 ||
-      value < -9223372036854775808.0)
-  {
-    return 0;
-  }
-  // Going through int64_t drops the fraction and wraps modulo 2^32: 2.9 gives 2, -1 gives
-  // 4294967295.
-  return (uint32_t)(int64_t)value;
+  // The time usually counts whole seconds, too coarse to tell apart generators made in a row.
+  uint64_t bits = addSeedSource(0, (uint64_t)time(NULL));
+  bits = addSeedSource(bits, (uint64_t)clock());
+  bits = addSeedSource(bits, (uint64_t)(uintptr_t)vm);
+  // Last, so that two living generators differ even when all the sources before are equal.
+  bits = addSeedSource(bits, (uint64_t)(uintptr_t)well);
+
+  seedFromBits(well, bits);
+}
+
+// Reads the seed in slot.
+static double getSeed(WrenVM* vm, int slot)
+{
+  double value = wrenGetSlotDouble(vm, slot);
+  // NaN fails the comparison with itself. It counts as 0, because it has many bit patterns that a
+  // script cannot tell apart.
+  return value == value ? value : 0;
+}
+
+// Whether value is a whole number from 0 to 4294967295.
+static bool isPlainSeed(double value)
+{
+  // The range comes first, as converting a value outside it would be undefined.
+  return value >= 0 && value < 4294967296.0 &&
+      value == (double)(uint32_t)value;
+}
+
+// The bit pattern of value: its sign, exponent and fraction.
+static uint64_t seedBits(double value)
+{
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// One state word for value: a plain seed itself, the hash of any other number.
+static uint32_t seedWord(double value)
+{
+  if (isPlainSeed(value)) return (uint32_t)value;
+
+  uint64_t bits = seedBits(value);
+  return (uint32_t)(nextSeedBits(&bits) >> 32);
 }
 
 static void randomSeed1(WrenVM* vm)
@@ -171,7 +231,15 @@
   Well512* well = (Well512*)wrenGetSlotForeign(vm, 0);
   if (well == NULL) return;
 
-  seedFromNumber(well, seedValue(wrenGetSlotDouble(vm, 1)));
+  double seed = getSeed(vm, 1);
+  if (isPlainSeed(seed))
+  {
+    seedFromNumber(well, (uint32_t)seed);
+  }
+  else
+  {
+    seedFromBits(well, seedBits(seed));
+  }
 }
 
 static void randomSeed16(WrenVM* vm)
@@ -179,11 +247,16 @@
   Well512* well = (Well512*)wrenGetSlotForeign(vm, 0);
   if (well == NULL) return;
 
+  uint32_t anyBits = 0;
   for (int i = 0; i < 16; i++)
   {
-    // The arguments become the state words directly, without passing through seedFromNumber().
-    well->state[i] = seedValue(wrenGetSlotDouble(vm, i + 1));
-  }
+    // Each argument gives one state word, without passing through seedFromNumber().
+    well->state[i] = seedWord(getSeed(vm, i + 1));
+    anyBits |= well->state[i];
+  }
+
+  // The generator could never leave a state of zeros, so it starts as for the single seed 0.
+  if (anyBits == 0) seedFromNumber(well, 0);
 }
 
 static void randomFloat(WrenVM* vm)
